The area capture test for a drag leftwards and upwards does not show that the copy is turned upside down. Its pattern window is uniform from top to bottom, and the test's own comment admits that the upward flip shows only in that no background row came in. A copy mirrored only sideways would pass. The test should fail unless the copy is mirrored both ways. A drag rightwards and downwards over the same kind of picture should also be checked, pixel by pixel, to keep the screen's order, so that a wrong flip in either case is noticed.

AreaDraggedLeftwardsIsMirroredAndLeavesNoBand drags over a 40 by 20 pattern window of kind 1, pressing on the last column and row and releasing one beyond the first. PatternProc paints kind 1 red on the left half and blue on the right half, each over the full height. The loop then expects blue for x below 20 and red elsewhere, and y plays no part in the expected colour. So the test pins the sideways mirroring, but it says nothing about the order of the rows.

The comment above the loop concedes this: both halves are uniform top to bottom, so the upward flip is visible only through the absence of background rows. If the capture mirrored the columns and kept the rows in screen order, every one of the 800 comparisons would still hold. The weakness lies in the picture and not in the drag, because the drag already goes both ways.

The remedy is therefore a pattern whose rows differ as well as its columns. I add a kind 3 to PatternProc with four quarters: red and blue on top, green and yellow below. Kind 2 would not help, since a green area inside an even black border looks the same after any flip. Changing kind 1 itself would be worse, because other captures probably rely on its two plain halves. The fallback branch still paints the bordered green for any other kind, and the comment about which kinds reach it has to name 3 as well as 1.

One pair of pixels shows the difference. For the drag leftwards and upwards, the copy's pixel (0, 0) comes from the screen's bottom-right corner of the pattern, and pixel (0, 19) comes from its top-right corner. With kind 1 both are blue, with or without the row flip. With kind 3, (0, 0) must be yellow and (0, 19) must be blue. A copy flipped only sideways would have blue at (0, 0) and yellow at (0, 19), and all 800 pixels would be wrong, where the present loop counts 0.

I also want the plain direction checked with the same picture. Without it, a capture that always turned the rows over would satisfy the sharpened test. The new case presses on the first column and row, (400, 300), and releases at (440, 320), one beyond the last. The copy must be 40 by 20 with red, blue, green and yellow in the same places as on the screen. Drags that go one way sideways and the other way vertically stay out, because the existing checks and comments say nothing definite about how those come out.

Both tests need the same count of wrong pixels, so I put it into a small function beside ReadClipboard. It takes the image and four colours in the order top left, top right, bottom left, bottom right. It works from the image's own width and height, whereas the present loop uses fixed limits of 40 and 20. Those limits could index past the pixels if the copy came out too small, since the size is checked with EXPECT_EQ, which does not stop the test. A copy of the wrong size still fails through those size checks.

The expected colours go into a named array in each test. A braced list written directly inside EXPECT_EQ would not survive the preprocessor, which splits macro arguments at commas that only braces enclose. The array also lets the comment sit next to the order it explains. With sides of 40 and 20, the halves meet exactly at column 20 and row 10, so no rounding enters the comparison. Any shift by one row or column that brings in background or moves a border still counts as wrong pixels.

Nothing about the program should have to change. The row flip is what the present comment already describes, and the plain order is what a drag from the top left is expected to give. The sideways check is not lost either: each expected colour depends on x exactly as before, and now also on y. The failure text about the mirrored picture stays, and it becomes true of both directions.

@@ -33,7 +33,9 @@
 }
 
 // A window of known pixels on the screen: kind 1 is red on its left half and
-// blue on its right half; kind 2 is green inside a black 2-pixel border.
+// blue on its right half; kind 2 is green inside a black 2-pixel border;
+// kind 3 has four quarters, red and blue above green and yellow, so that a
+// flip either way shows.
 LRESULT CALLBACK PatternProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_PAINT) return DefWindowProcA(w, msg, wp, lp);
   PAINTSTRUCT ps;
@@ -45,11 +47,17 @@
     FillRect(dc, &r, b);
     DeleteObject(b);
   };
-  // The kind is stored in GWLP_USERDATA by MakePattern; any kind other than 1 paints the green
-  // with the border.
-  if (GetWindowLongPtrA(w, GWLP_USERDATA) == 1) {
+  // The kind is stored in GWLP_USERDATA by MakePattern; any kind other than 1 and 3 paints the
+  // green with the border.
+  LONG_PTR kind = GetWindowLongPtrA(w, GWLP_USERDATA);
+  if (kind == 1) {
     fill(RECT{0, 0, rc.right / 2, rc.bottom}, RGB(255, 0, 0));
     fill(RECT{rc.right / 2, 0, rc.right, rc.bottom}, RGB(0, 0, 255));
+  } else if (kind == 3) {
+    fill(RECT{0, 0, rc.right / 2, rc.bottom / 2}, RGB(255, 0, 0));
+    fill(RECT{rc.right / 2, 0, rc.right, rc.bottom / 2}, RGB(0, 0, 255));
+    fill(RECT{0, rc.bottom / 2, rc.right / 2, rc.bottom}, RGB(0, 255, 0));
+    fill(RECT{rc.right / 2, rc.bottom / 2, rc.right, rc.bottom}, RGB(255, 255, 0));
   } else {
     fill(rc, RGB(0, 0, 0));
     fill(RECT{2, 2, rc.right - 2, rc.bottom - 2}, RGB(0, 255, 0));
@@ -116,6 +124,18 @@
   }
   CloseClipboard();
   return img;
+}
+
+// How many pixels differ from four even quarters of the wanted colours, given
+// as top left, top right, bottom left, bottom right.
+int WrongQuarters(const ClipImage& img, const COLORREF (&want)[4]) {
+  int wrong = 0;
+  for (int y = 0; y < img.bm.bmHeight; ++y)
+    for (int x = 0; x < img.bm.bmWidth; ++x) {
+      int quarter = (y < img.bm.bmHeight / 2 ? 0 : 2) + (x < img.bm.bmWidth / 2 ? 0 : 1);
+      if (img.At(x, y) != want[quarter]) ++wrong;
+    }
+  return wrong;
 }
 
 // Runs a user's part on a second thread while the test thread sits in a
@@ -414,10 +434,27 @@
 
 // --- captures -------------------------------------------------------------------
 
+TEST_F(GlyphoTest, AreaDraggedRightwardsAndDownKeepsTheScreensOrder) {
+  Empty();
+  Start();
+  windows_.push_back(MakePattern(3, 400, 300, 40, 20));
+  Command(IDM_AREA);
+  // Pressed on the first column and row, released one beyond the last.
+  Mouse(WM_LBUTTONDOWN, 400, 300);
+  Mouse(WM_MOUSEMOVE, 440, 320);
+  Mouse(WM_LBUTTONUP, 440, 320);
+  ClipImage img = ReadClipboard(owner_);
+  ASSERT_TRUE(img.present);
+  EXPECT_EQ(img.bm.bmWidth, 40);
+  EXPECT_EQ(img.bm.bmHeight, 20);
+  const COLORREF want[4] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 0)};
+  EXPECT_EQ(WrongQuarters(img, want), 0) << "pixels not as the screen showed them";
+}
+
 TEST_F(GlyphoTest, AreaDraggedLeftwardsIsMirroredAndLeavesNoBand) {
   Empty();
   Start();
-  windows_.push_back(MakePattern(1, 400, 300, 40, 20));
+  windows_.push_back(MakePattern(3, 400, 300, 40, 20));
   Command(IDM_AREA);
   // Pressed on the last column and row, released one beyond the first.
   Mouse(WM_LBUTTONDOWN, 439, 319);
@@ -428,14 +465,10 @@
   ASSERT_TRUE(img.present);
   EXPECT_EQ(img.bm.bmWidth, 40);
   EXPECT_EQ(img.bm.bmHeight, 20);
-  // Blue was on the right of the screen; the copy has it on the left.
-  // (Both halves are uniform top to bottom, so the upward flip shows
-  // only in that no row of the screen's background came in.)
-  int wrong = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (img.At(x, y) != (x < 20 ? RGB(0, 0, 255) : RGB(255, 0, 0))) ++wrong;
-  EXPECT_EQ(wrong, 0) << "pixels not as the screen showed them mirrored";
+  // The drag went left and up, so the copy is mirrored both ways: yellow,
+  // at the bottom right of the screen's pattern, comes to the top left.
+  const COLORREF want[4] = {RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)};
+  EXPECT_EQ(WrongQuarters(img, want), 0) << "pixels not as the screen showed them mirrored";
   EXPECT_EQ(Stats(), "40 wide, 20 high, 1 plane, 32 bits per pixel");
 }
 
